When the package version is malformed, start-up stops with "the package version does not parse" and nothing else. The version is fixed at build time, so whoever made the build has to find the value and work out which rule it breaks.

Have the start-up error quote the version, name the part at fault as written, and say what is wrong with it, for example a leading zero in the minor number. Keep the present wording at the start of the message. The set of versions that parse_semver accepts, and the values it returns, must stay as they are.

build_app_context runs the version macro through parse_semver and throws a std::runtime_error when the result is empty. The text of that error is a fixed sentence, "the package version does not parse". It contains neither the version nor a reason, although the parser has just established exactly which rule failed.

The information is lost in the helpers. version_number returns std::nullopt for an empty part, a leading zero, a non-digit and an out-of-range value alike. identifiers_ok returns false for an empty identifier, a forbidden character and a numeric identifier with a leading zero. parse_semver then turns each of these, along with a wrong count of dots, into the same empty optional. The value comes from the build configuration, so the person reading the error probably has to go back to that configuration and check the version against the grammar by hand.

The reason therefore has to be recorded where the rule is checked. I could write a second function that inspects the text again after a failure, but it would repeat the grammar, and the two copies could drift until the message blames a part the parser accepts. Instead I pass a `fault` string into the existing checks and fill it at the point of rejection. One small function, version_fault, builds the text from the part's name, the part as written and the problem, so the phrasing is uniform.

parse_semver is declared in the header with a single string_view parameter and a std::optional<SemVer> result, and the tests call it that way, so its signature has to stay. I move its body into an internal parse_semver_explained that takes the extra `fault` argument, and parse_semver becomes a thin wrapper that discards the text. build_app_context calls the explaining form directly. SemVer gets no new field either, because a fault describes a version that was rejected and has no place in a parsed one.

Take "1.02.3". Today the minor part "02" makes version_number return std::nullopt, and the error reads only "the package version does not parse". With the change the same part is rejected by the same rule, and the error reads: the package version does not parse: the minor number "02" has a leading zero (version "1.02.3"). The old sentence stays as the beginning, so anyone searching a log for it still finds it.

A second input is "1.2.3-rc.01+001". The build "001" passes, because build identifiers skip the leading-zero rule. The pre-release is checked with that rule on, and its second identifier fails, so `fault` becomes: the pre-release identifier "01" has a leading zero. Naming the single identifier rather than the whole "rc.01" matters more as pre-release strings grow longer. The full version at the end of the message covers the case where the identifier is empty, as in "rc..1", and the quoted part alone shows little.

The numeric check needs some care. std::from_chars reports an out-of-range value separately from a missing number, and in the out-of-range case its pointer still stops after the digits. I test for invalid_argument or leftover characters first and call that "is not a number"; any error that remains means "is too large". So "3a" is not a number, and 4294967296 is too large where unsigned has 32 bits. A part such as "0a" is caught earlier and reported as having a leading zero, which is true and is the rule that rejects it today.

A version can break several rules at once, and one reason is enough to act on. The parser looks at the build first, then the pre-release, then the three core numbers, and the first failure returns immediately. At present the major, minor and patch numbers are all parsed before any result is examined. If I kept that, a bad patch would overwrite the reason recorded for a bad major. Testing each number before parsing the next avoids this and cannot alter the outcome, since any one failure already rejects the version. A wrong number of dots gets its own text, so "1.2" is described as a version core that is not three dot-separated numbers.

Acceptance stays identical, because every condition that rejects today still rejects and none is added. The combined empty-or-leading-zero test splits in two, and the combined from_chars test splits in two, with each pair covering the same inputs as before. The guard for an empty identifier list also stays. On success `fault` is left untouched, and build_app_context reads it only when there is no version.

The tests should keep pinning parse_semver on both sides: "1.2.3-rc.1+exp-7" and a build of "001" are accepted, while "1.02.3", "1.2", "1.2.3-rc.01" and "1.2.3-a." are rejected. The new text is harder to test, since it appears only when the build itself carries a malformed version. The way to pin it is a build configured with such a version that expects the exception and compares its text. An ordinary build has a valid version and never reaches the throw.

@@ -40,24 +40,40 @@
 std::string https_any(std::string_view domain) { return "https://*." + std::string(domain); }
 std::string https(std::string_view host) { return "https://" + std::string(host); }
 
-// A single number of a version: digits, no leading zero unless it is "0".
-std::optional<unsigned> version_number(std::string_view s) {
-    // Leading zeros are rejected before parsing: "0" passes and "01" does not; an empty part fails
-    // too.
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Describes a fault in a version: the part's name, the part as written and what is wrong with it.
+std::string version_fault(std::string_view name, std::string_view part, std::string_view problem) {
+    return "the " + std::string(name) + " \"" + std::string(part) + "\" " + std::string(problem);
+}
+
+// A single number of a version: digits, no leading zero unless it is "0". On failure `fault`
+// describes what is wrong with it, calling it `name`.
+std::optional<unsigned> version_number(std::string_view s, std::string_view name, std::string& fault) {
+    const auto fail = [&](std::string_view problem) {
+        fault = version_fault(name, s, problem);
+        return std::nullopt;
+    };
+    // Leading zeros are rejected before parsing: "0" passes and "01" does not.
+    if (s.empty()) return fail("is empty");
+    if (s.size() > 1 && s[0] == '0') return fail("has a leading zero");
     unsigned v = 0;
     // from_chars fails on non-digits and on values beyond the range of unsigned; the end check
     // rejects trailing characters, as in "3a".
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return fail("is not a number");
+    if (ec != std::errc()) return fail("is too large");
     return v;
 }
 
 // Checks the dot-separated identifiers of a pre-release or build part: each part must be non-empty
 // and use only ASCII letters, digits and '-'. With numeric_rule, an all-digit part may not start
-// with '0', so "rc.01" fails while "rc.0" and "0a" pass.
-bool identifiers_ok(std::string_view s, bool numeric_rule) {
-    if (s.empty()) return false;
+// with '0', so "rc.01" fails while "rc.0" and "0a" pass. On failure `fault` describes what is wrong
+// with the first bad identifier, calling it `name`.
+bool identifiers_ok(std::string_view s, bool numeric_rule, std::string_view name, std::string& fault) {
+    const auto fail = [&](std::string_view part, std::string_view problem) {
+        fault = version_fault(name, part, problem);
+        return false;
+    };
+    if (s.empty()) return fail(s, "is empty");
     std::size_t start = 0;
     // The loop runs while start <= size so that a trailing dot yields an empty last part: "a."
     // reaches start == 2 with size 2 and fails.
@@ -65,14 +81,14 @@
         auto end = s.find('.', start);
         if (end == std::string_view::npos) end = s.size();
         const auto part = s.substr(start, end - start);
-        if (part.empty()) return false;
+        if (part.empty()) return fail(part, "is empty");
         bool digits = true;
         for (char c : part) {
             const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-            if (!alnum) return false;
+            if (!alnum) return fail(part, "has a character other than ASCII letters, digits and '-'");
             digits = digits && c >= '0' && c <= '9';
         }
-        if (numeric_rule && digits && part.size() > 1 && part[0] == '0') return false;
+        if (numeric_rule && digits && part.size() > 1 && part[0] == '0') return fail(part, "has a leading zero");
         start = end + 1;
     }
     return true;
@@ -142,37 +158,54 @@
     return csp;
 }
 
+namespace {
+
 // Cuts the build off first, at the first '+', so a '-' inside the build is not taken for a
 // pre-release; the pre-release then follows the first '-' of what remains. Example:
-// "1.2.3-rc.1+exp-7" gives build "exp-7", pre "rc.1" and core 1, 2, 3.
-std::optional<SemVer> parse_semver(std::string_view text) {
+// "1.2.3-rc.1+exp-7" gives build "exp-7", pre "rc.1" and core 1, 2, 3. On failure `fault`
+// describes the first fault met in the order build, pre-release, core.
+std::optional<SemVer> parse_semver_explained(std::string_view text, std::string& fault) {
     SemVer v;
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
         // Build identifiers skip the leading-zero rule, so "001" is allowed; pre-release
         // identifiers keep it.
-        if (!identifiers_ok(v.build, false)) return std::nullopt;
+        if (!identifiers_ok(v.build, false, "build identifier", fault)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(text.substr(dash + 1));
-        if (!identifiers_ok(v.pre, true)) return std::nullopt;
+        if (!identifiers_ok(v.pre, true, "pre-release identifier", fault)) return std::nullopt;
         text = text.substr(0, dash);
     }
     const auto d1 = text.find('.');
     const auto d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
-    if (d2 == std::string_view::npos || text.find('.', d2 + 1) != std::string_view::npos) return std::nullopt;
-    const auto major = version_number(text.substr(0, d1));
-    const auto minor = version_number(text.substr(d1 + 1, d2 - d1 - 1));
-    const auto patch = version_number(text.substr(d2 + 1));
-    if (!major || !minor || !patch) return std::nullopt;
+    if (d2 == std::string_view::npos || text.find('.', d2 + 1) != std::string_view::npos) {
+        fault = version_fault("version core", text, "is not three dot-separated numbers");
+        return std::nullopt;
+    }
+    // Each number is checked before the next is parsed, so `fault` keeps the first failure.
+    const auto major = version_number(text.substr(0, d1), "major number", fault);
+    if (!major) return std::nullopt;
+    const auto minor = version_number(text.substr(d1 + 1, d2 - d1 - 1), "minor number", fault);
+    if (!minor) return std::nullopt;
+    const auto patch = version_number(text.substr(d2 + 1), "patch number", fault);
+    if (!patch) return std::nullopt;
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
     return v;
 }
 
-// Throws std::runtime_error when TESMORS_VERSION is not a valid semantic version.
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+    std::string fault;  // only build_app_context reports it
+    return parse_semver_explained(text, fault);
+}
+
+// Throws std::runtime_error when TESMORS_VERSION is not a valid semantic version; the message
+// names the part at fault and quotes the version.
 AppContext build_app_context() {
     AppContext c;
     c.product_name = "Tesmors";
@@ -201,8 +234,11 @@
     // Assigning null still creates the "opener" key, with no settings.
     c.plugin_settings["opener"] = nullptr;
 
-    const auto version = parse_semver(TESMORS_VERSION);
-    if (!version) throw std::runtime_error("the package version does not parse");
+    std::string fault;
+    const auto version = parse_semver_explained(TESMORS_VERSION, fault);
+    if (!version)
+        throw std::runtime_error("the package version does not parse: " + fault + " (version \"" +
+                                 std::string(TESMORS_VERSION) + "\")");
     c.package = {"Tesmors",      TESMORS_VERSION, version->major,   version->minor,
                  version->patch, "you",           "A Appshell App", "tesmors-appshell"};
 
